The tool icon test renders every tool-bar image, checks its pixels and then discards it. When a check fails, or when someone repaints an icon, there is no way to look at what was actually judged.

Let whoever runs the test name a folder in the environment variable TOOLICONS_IMAGE_DIR and find there, as PNG files, each button's image at the three checked sizes, plus the disabled image that is checked. A failing pixel check must not cost the images of that button. An unusable folder should be reported clearly. Without the variable, nothing is saved and the existing checks stay as they are.

The test draws each button's icon at 16, 24 and 96 pixels, holds the result in a local QImage, inspects it and lets it go out of scope. The disabled case does the same with one image at 24 pixels. The numbers taken from those pixels can say that something is wrong, but they cannot show what the icon looks like. Somebody who repaints an icon also has no picture to judge, even when every check passes.

The need is therefore for the rendered images themselves, from the same render call that feeds the checks. A separate viewer program would have to repeat the size, the pixel ratio and the format conversion, and it could drift away from the test. Saving from inside the test avoids that, because the file then holds the same kind of image that the checks read.

I make it an option because an ordinary run should not leave files behind. QTEST_MAIN supplies the main function and its command-line handling, so an argument of my own would mean replacing that macro. An environment variable needs no such change and also works when a test driver starts the executable. I read TOOLICONS_IMAGE_DIR in one small function, imageFolder, which also converts native separators so that a Windows path with backslashes is usable.

The saving goes into saveImage, which takes the image, the folder and the file name without its suffix. An empty folder means that nothing is requested, so it returns true without touching the disk. An unset variable and one set to an empty string both end there. Passing the folder as a parameter, instead of reading the variable inside saveImage, lets a case exercise both outcomes without altering the environment of the process.

The place of the call matters in paintsAtEverySize. A failed QVERIFY2 or QCOMPARE returns from the test function, so if I saved inside the existing loop, a failure at 16 pixels would lose the 24 and 96 pixel images of the same button. I save all three in a loop of their own before the first pixel check. That renders each image twice, which is a small price for images this size. The null check stays ahead of the saving, because a null icon has nothing to show. Both loops must agree on the sizes, so the list 16, 24, 96 moves into ImageSizes and is written once.

Take StiftBtn with the variable set to a folder called icons. Today the variable means nothing, the three images are checked and dropped, and no file exists afterwards. With the new lines, icons receives StiftBtn-16.png, StiftBtn-24.png and StiftBtn-96.png before the pixels are counted. With the variable unset, saveImage gets an empty folder and returns true three times, and the checking loop then runs over the same sizes as before.

The disabled case follows the same pattern. Its image is rendered from DeckCol1Btn at 24 pixels in QIcon::Disabled mode, and it is saved as DeckCol1Btn-24-disabled.png before the loop over its pixels starts. The extra suffix keeps it from overwriting the normal DeckCol1Btn-24.png. I do not save a disabled version of the other buttons, since that case does not render them.

The folder may not exist yet, or the path may be unusable, for instance because a regular file has that name. I handle this in initTestCase with mkpath, which also succeeds when the folder is already there. If it fails, the message names the path, and Qt Test does not go on to the other cases, so one wrong path does not turn into a failure for every button. A folder that exists but refuses writing gets past that point, and then the QVERIFY2 around saveImage reports the image that could not be saved. A second run into the same folder overwrites files of the same name and leaves any others alone.

The saved file is only useful if it shows what the checks saw, transparency included. I pin that down with a case that renders MarkCol1Btn at 24 pixels, saves it into a QTemporaryDir, loads it again and compares it with the original. A marker is a good subject because the markers are the translucent swatches, so a lost alpha channel would show. PNG stores eight-bit colour and alpha without loss, and I convert the loaded image to Format_ARGB32 so that the comparison does not depend on the format the reader picks. The same case calls saveImage with an empty folder and expects both success and an empty temporary folder.

The additions need QDir and QTemporaryDir from Qt Core, which the test already uses through its other Qt classes. The icons and the functions declared in toolicons.h are untouched. The introductory comment gains a short passage on the variable, because a reader who wants to see the images will look there first.

@@ -6,14 +6,19 @@
  * of one colour for the marker and paint checks. The checks cover content and transparency at
  * three sizes, pairwise distinctness, null icons for near-miss names, translucent versus opaque
  * colour swatches and a colourless disabled mode.
+ *
+ * To look at the images, set the environment variable TOOLICONS_IMAGE_DIR to a folder. The test
+ * then saves them there as PNG files, for example StiftBtn-24.png.
  */
 #include "toolwindow/toolbarlayout.h"
 #include "toolwindow/toolicons.h"
 
 #include <QColor>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -59,6 +64,24 @@
     return alphas;
 }
 
+// The sizes at which every button's image is checked and saved.
+constexpr int ImageSizes[] = {16, 24, 96};
+
+// The folder that receives the rendered images, empty when none is requested.
+QString imageFolder()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable("TOOLICONS_IMAGE_DIR"));
+}
+
+// Saves the image as <stem>.png in the folder and tells whether that worked. An empty folder
+// means that no images are requested, which counts as success.
+bool saveImage(const QImage &image, const QString &folder, const QString &stem)
+{
+    if (folder.isEmpty())
+        return true;
+    return image.save(QDir(folder).filePath(stem + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class TestToolIcons : public QObject
@@ -66,6 +89,15 @@
     Q_OBJECT
 
 private slots:
+    // Creates the image folder if one is requested. A path that cannot be used stops the run here
+    // instead of failing once per button.
+    void initTestCase()
+    {
+        const QString folder = imageFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the image folder %1").arg(folder)));
+    }
+
     // One row per entry of ButtonNames, named after the button.
     void paintsAtEverySize_data()
     {
@@ -79,7 +111,12 @@
         QFETCH(QString, name);
         const QIcon icon = toolIcon(name);
         QVERIFY(!icon.isNull());
-        for (int size : {16, 24, 96}) {
+        // Saved ahead of the checks, so that a failure at one size does not cost the other images.
+        for (int size : ImageSizes)
+            QVERIFY2(saveImage(render(icon, size), imageFolder(),
+                               QStringLiteral("%1-%2").arg(name).arg(size)),
+                     qPrintable(QStringLiteral("%1 px: image not saved").arg(size)));
+        for (int size : ImageSizes) {
             const QImage image = render(icon, size);
             QCOMPARE(image.size(), QSize(size, size));
             int visible = 0, clear = 0;
@@ -192,6 +229,8 @@
     {
         const QIcon icon = toolIcon(QStringLiteral("DeckCol1Btn"));
         const QImage image = render(icon, 24, QIcon::Disabled);
+        QVERIFY2(saveImage(image, imageFolder(), QStringLiteral("DeckCol1Btn-24-disabled")),
+                 "disabled image not saved");
         int visible = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -202,6 +241,20 @@
         // Ensures the saturation check ran on something and not on a fully transparent image.
         QVERIFY(visible > 0);
     }
+
+    // A saved file must show what the checks saw, so a translucent marker has to come back with
+    // the same pixels. Without a folder nothing is written, and that is no failure.
+    void savedImageMatchesTheRenderedOne()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage image = render(toolIcon(QStringLiteral("MarkCol1Btn")), 24);
+        QVERIFY(saveImage(image, QString(), QStringLiteral("marker")));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(saveImage(image, folder.path(), QStringLiteral("marker")));
+        const QImage saved(folder.filePath(QStringLiteral("marker.png")));
+        QVERIFY(saved.convertToFormat(QImage::Format_ARGB32) == image);
+    }
 };
 
 // QPixmap needs a GUI application object, so this uses QTEST_MAIN rather than the guiless variant.
